A `--size` with a side below the smallest width or height the screens can be laid out in, such as `100x800`, is refused with "--size wants WIDTHxHEIGHT, such as 480x800". The player has written exactly that form, and neither the message nor the description of `--size` in the help mentions the minimum. A side too large to be read gets the same unhelpful answer.

The refusal should keep its opening, then state the minimum and say which side is too small or too large, naming both if both are. The help should state the minimum too. Missing or malformed sizes keep today's message, and the sizes accepted stay the same.

The rule that trips people up here is `kLeastSide`, which is 200. `ReadSide` applies it in the same boolean expression that checks whether the text is a number at all. Its result is a plain `bool`, so an empty side, a side with letters in it, a side beyond the range of `int` and a side of 100 all come back as `false`. `ReadSize` combines two of those booleans into one, and `ParseOptions` can then do nothing but throw one fixed text.

That text is right for a size of the wrong form and misleading for the rest. With `100x800`, `ReadSide` parses 100 without error, reaches the end of the text, and then fails on `*side >= kLeastSide`. The player is told that `--size` wants WIDTHxHEIGHT, which is what they typed. The number 200 appears neither in that message nor in the option's description, so the only ways to find it are trial and error or the source.

The cause is lost information, so the fix starts in `ReadSide`. It should return what is wrong with the side: nothing, malformed, too small or too large. A small enum says this clearly, and `ReadSize` can then decide which message fits. I considered simply appending the minimum to the fixed text for every refusal. That is shorter, but it would mention a limit to someone who left out the height, and it would still not say which side is at fault.

To separate "malformed" from "too large" reliably, I check first that the side is non-empty and consists of decimal digits only. After that check, `std::from_chars` can fail in one way only, by the value not fitting in an `int`, so any error code it returns means too large. The digit check also settles negative numbers. Today `-5` parses to -5 and is refused by the comparison with 200; under the new check the minus sign makes it malformed, and it keeps the message it gets now.

The set of accepted sizes must not move. Today a side passes if it is a complete decimal number of at least 200 that fits in an `int`. A number with a minus sign can never reach 200, so demanding digits only excludes nothing that passes today. Leading zeros are still read as before. I am not adding an upper limit of my own: "too large" means only that the value does not fit in an `int`, which is already refused.

Order matters when the two sides fail differently. For `100xabc`, complaining about the small width would send the player to fix 100 while the height is still not a number. So `ReadSize` reads both sides first, and if either is malformed it throws the plain form message. Once both are well formed, it reports every side that is out of range, so that `100x150` does not take two attempts to correct.

Two inputs show the difference. `100x800` currently gives "--size wants WIDTHxHEIGHT, such as 480x800"; it will give "--size wants WIDTHxHEIGHT, such as 480x800, with each side at least 200: width 100 is too small". `480x99999999999` currently gives the same short text, because `std::from_chars` reports an out-of-range result; it will end in "height 99999999999 is too large" after the same opening and the same minimum.

Keeping the old sentence as the opening is deliberate. It still teaches the form, and anything that looks for that sentence inside the message continues to find it. `UsageError` promises a one-line message, and repeating user input could break that promise if the input held a line break. Here a side is repeated only after it has been shown to be nothing but digits, so the message stays on one line.

The minimum now appears in two texts, the refusal and the help, so both should take it from `kLeastSide` instead of spelling out 200. One short helper that produces "each side at least 200" serves both, and the two cannot drift apart if the layout limit changes. The form sentence is also needed in more than one throw, so it becomes a constant beside `kLeastSide`.

With the messages built in `ReadSize`, it makes sense for that function to throw `UsageError` itself and return nothing. `ParseOptions` then only asks whether `--size` was given and hands over the text. A `--size` with no value reaches `ReadSize` as empty text, has no `x`, and so gets the form message as it does now. The comment on `OptionTexts` says that a missing size gets the same message as a bad one. That would no longer hold for every bad size, so it should say "malformed".

A test should pin the boundary: `200x200` is accepted, while `199x200` is refused with a message that names width 199 and the minimum. It should also check that `100x150` names both sides, that an oversized height is called too large, and that `480`, `480x`, `-5x800` and `100xabc` give exactly the short form message. `Usage()` should contain "at least 200", though CLI11 may wrap the description, so that check probably needs to tolerate a line break.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,9 +16,16 @@
 constexpr const char* kProgram = "velmor";
 // Smaller than this, the screens cannot be laid out.
 constexpr int kLeastSide = 200;
+// The whole refusal of a size that is missing or malformed, and the start of any other.
+constexpr const char* kSizeForm = "--size wants WIDTHxHEIGHT, such as 480x800";
+
+// The least size, as the help and the refusals put it.
+std::string LeastSideText() {
+    return "each side at least " + std::to_string(kLeastSide);
+}
 
 // The size is read as text and checked here, so that a missing size gets the same clear
-// message as a bad one.
+// message as a malformed one.
 struct OptionTexts {
     std::string size;
     std::string renderer;
@@ -26,7 +34,8 @@
 void Describe(CLI::App& app, Options& o, OptionTexts& texts) {
     engine::CommandLine::AddSharedOptions(app, o.dataDir);
     app.add_option("--size", texts.size,
-                   "the window's size (default 1280x800; 480x800 is phone-shaped)")
+                   "the window's size (default 1280x800; 480x800 is phone-shaped; " +
+                       LeastSideText() + ")")
         ->type_name("WIDTHxHEIGHT")
         ->expected(0, 1);
     app.add_option("--renderer", texts.renderer,
@@ -40,21 +49,54 @@
         ->expected(0, 1);
 }
 
+// What is wrong with one side of a size.
+enum class SideFault { None, Malformed, TooSmall, TooLarge };
+
 // One side of a size: a decimal whole number, at least kLeastSide.
-bool ReadSide(std::string_view text, int* side) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, *side);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && *side >= kLeastSide;
+SideFault ReadSide(std::string_view text, int* side) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return SideFault::Malformed;
+    }
+    // Digits alone fail only by being more than an int holds.
+    if (std::from_chars(text.data(), text.data() + text.size(), *side).ec != std::errc()) {
+        return SideFault::TooLarge;
+    }
+    return *side < kLeastSide ? SideFault::TooSmall : SideFault::None;
 }
 
-// "WIDTHxHEIGHT", such as 480x800.
-bool ReadSize(const std::string& text, int* width, int* height) {
+// Such as "width 100 is too small", for a side that is not malformed; empty for a good one.
+std::string Complaint(const std::string& name, std::string_view text, SideFault fault) {
+    if (fault == SideFault::None) {
+        return {};
+    }
+    return name + " " + std::string(text) +
+           (fault == SideFault::TooSmall ? " is too small" : " is too large");
+}
+
+// "WIDTHxHEIGHT", such as 480x800. Throws UsageError, saying what is wrong, for any other text
+// and for a side that is too small or too large.
+void ReadSize(const std::string& text, int* width, int* height) {
     const auto x = text.find('x');
     if (x == std::string::npos) {
-        return false;
+        throw UsageError(kSizeForm);
     }
     const std::string_view whole(text);
-    return ReadSide(whole.substr(0, x), width) && ReadSide(whole.substr(x + 1), height);
+    const std::string_view left = whole.substr(0, x);
+    const std::string_view right = whole.substr(x + 1);
+    const SideFault leftFault = ReadSide(left, width);
+    const SideFault rightFault = ReadSide(right, height);
+    // The form comes first: 100xabc is no size, however small its width.
+    if (leftFault == SideFault::Malformed || rightFault == SideFault::Malformed) {
+        throw UsageError(kSizeForm);
+    }
+    std::string complaints = Complaint("width", left, leftFault);
+    if (leftFault != SideFault::None && rightFault != SideFault::None) {
+        complaints += ", ";
+    }
+    complaints += Complaint("height", right, rightFault);
+    if (!complaints.empty()) {
+        throw UsageError(std::string(kSizeForm) + ", with " + LeastSideText() + ": " + complaints);
+    }
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
     if (!engine::CommandLine::Parse(app, argc, argv, o.dataDir, o.help, o.version)) {
         return o;
     }
-    if (app.count("--size") > 0 && !ReadSize(texts.size, &o.width, &o.height)) {
-        throw UsageError("--size wants WIDTHxHEIGHT, such as 480x800");
+    if (app.count("--size") > 0) {
+        ReadSize(texts.size, &o.width, &o.height);
     }
     if (app.count("--renderer") > 0) {
         const std::optional<Drawing> drawing = RendererChoice::Read(texts.renderer);
